A sector that paranoia gives up on fails the whole read at once, even though many drives can read a scratched spot when the disc turns more slowly. Before such a read fails, the sector should get another chance at a low drive speed, if the drive accepts one. The drive should go back to full speed once it is past the trouble, and also when the reader is closed while still slow. A sector rescued this way should show up in the reported counts as a read error, not as skipped audio, because nothing is lost.

In the present code, `read` asks paranoia for one sector at a time with `kMaxRetries` set to 20. If `cdio_paranoia_read_limited` returns null, or the callback sees `PARANOIA_CB_SKIP`, the read ends there: `m_next` becomes -1, `error` becomes `BASS_ERROR_NOTAVAIL` and the result is false. All 20 retries run at whatever speed the drive happens to be using, and nothing in the loop ever asks for another speed.

That is a real gap, because speed is one of the few things a host can change about a marginal sector. At high speed the pickup has less time to track over a scratch, so repeating the same read at the same speed often repeats the same failure. The library this code already uses offers `cdio_cddap_speed_set` on the very `drive` pointer that `Handles` holds, so a slower second attempt needs no new dependency.

The obvious alternative is to raise `kMaxRetries`. That makes each bad sector take longer without changing the conditions under which it is read. Setting a low speed in `open` is the other option, but then every clean disc pays for the damaged ones. I prefer to stay at full speed until a sector fails, slow down for that sector, and remain slow for a while, since damage usually covers neighbouring sectors as well.

I choose 4 as the slow speed, a multiple of audio speed. It should leave enough room for playback to keep up even though paranoia reads overlapping data more than once. The slow stretch lasts 750 delivered sectors, which is ten seconds of audio at 75 sectors per second. With that length, a badly scratched disc does not switch speed at every sector, and a single scratch does not slow down the rest of a track. For full speed I pass -1, the value that libcdio's own command-line ripper uses for it.

The state belongs in `Handles`. The speed is a property of the open drive, and `Handles` is private to this source, so the class declaration stays as it is. One counter, `slowSectors`, is enough: 0 means full speed, and a positive value says how many sectors are still to be delivered slowly. `slowDown` refuses when the counter is already positive, so a sector that fails while the drive is slow fails the read directly. A sector therefore gets at most two attempts.

The second attempt has to start from a known position. After a skip, paranoia has probably moved past the sector, and the existing comment already says that its place is unknown. At that point `m_next` still holds the failed sector, because it is incremented only after a sector has been copied. Seeking to `m_next` before the second attempt therefore asks for exactly the sector that was lost, and the sectors already copied into `out` are left alone.

The counts need some care. Today the callback counts every event immediately, including a skip. If I kept that, a sector rescued at low speed would still raise `skips`, which `QM_CD_READ_ERRORS` describes as audio that paranoia gave up on and skipped. The caller would then be told about a loss in a track that is whole. So the callback only tallies skips in `t_skips`, and `read` passes them to `m_counts` once the sector is finally lost. The failed first attempt is counted as one `PARANOIA_CB_READERR` instead, which fits the description of `readErrors` as reads that failed and were retried.

As an example, take a read of 27 sectors from sector 1000, where sector 1005 raises one skip at full speed but is readable at the slow speed. Under the present lines the loop copies five sectors, sets `t_skipped` at `i` equal to 5, counts one skip and returns false with `BASS_ERROR_NOTAVAIL`. Under the new lines the same failure sets the speed to 4, adds one read error, seeks back to 1005 and copies that sector at byte offset 11760. The loop then goes on to sector 1026 and returns true, with `m_next` at 1027, `slowSectors` at 728 and no skip counted.

If sector 1005 cannot be read at the slow speed either, the read fails just as it does now, with the same error code and `m_next` at -1. The skips of the last attempt are counted, plus the one read error for the first. When `cdio_cddap_speed_set` returns nonzero, which I take as a refusal, there is no second attempt and no additional read error. In that case the outcome and the skip count match today's. I expect disc images opened through this interface to fall into this group, but that still has to be checked against the library.

The speed setting probably outlives the handle, because it is stored in the drive. If a stream is freed during the slow stretch, the drive could stay slow for whatever uses it next. The destructor of `Handles` therefore restores full speed before it closes the drive, but only when `slowSectors` is positive, so a reader that never slowed down sends no speed command. One limit remains: a speed that someone had set outside the program before the slowdown is replaced by full speed, since the code does not know the earlier value.

The visible cost is time. A sector that is truly unreadable now takes a second round of retries at low speed before the read fails. Sectors following it are read slowly, so the caller does not pay for that full-speed attempt again until the slow stretch is over. The reader already belongs to a single stream and may run on its own thread, so I think the longer wait on a damaged spot is acceptable.

Tests should pin down that a clean read returns the same bytes with no read errors and no skips, and that a sector failing where the speed cannot be changed still gives `BASS_ERROR_NOTAVAIL`. The rescue itself needs a scratched disc in a real drive, or a substitute for the library calls that skips once and then delivers. With such a substitute, the checks worth having are the seek to the failed sector, one read error with zero skips, and the return to full speed both after 750 delivered sectors and on early destruction.

@@ -9,23 +9,35 @@
 namespace qm::audio {
 
 namespace {
-// Tries per sector before paranoia gives up on it.
+// Tries per sector, at one speed, before paranoia gives up on it.
 constexpr int kMaxRetries = 20;
+
+// Drive speeds as cdio_cddap_speed_set takes them: multiples of audio speed,
+// -1 for the fastest the drive has. A sector given up on is tried again at
+// the slow one, which still leaves playback room to keep up.
+constexpr int kSlowSpeed = 4;
+constexpr int kFullSpeed = -1;
+
+// Sectors delivered at the slow speed before the drive goes back to full
+// speed: ten seconds of audio, as damage seldom ends with one sector.
+constexpr int kSlowSectors = 10 * 75;
 
 // paranoia's callback carries no user data; reads of one thread run one at
 // a time, so the reader that asked is set around each call.
-thread_local bool t_skipped = false;
+thread_local int t_skips = 0; // skips during the latest try at a sector
 thread_local ParanoiaEventCounts* t_counts = nullptr;
 
 void OnParanoiaEvent(long, paranoia_cb_mode_t mode)
 {
-    if (t_counts)
+    // Only a skip leaves damage. It is held back here: the sector may still be
+    // read at a lower speed, and read() counts the skip when it is not.
+    // Drift is the drive's position found off and corrected as the overlaps
+    // are matched (libcdio's comment on it repeats the skip's); it is counted,
+    // and the read goes on.
+    if (mode == PARANOIA_CB_SKIP)
+        ++t_skips;
+    else if (t_counts)
         t_counts->count(mode);
-    // Only a skip leaves damage. Drift is the drive's position found off and
-    // corrected as the overlaps are matched (libcdio's comment on it repeats
-    // the skip's); it is counted, and the read goes on.
-    if (mode == PARANOIA_CB_SKIP)
-        t_skipped = true;
 }
 } // namespace
 
@@ -59,12 +71,45 @@
 struct ParanoiaReader::Handles {
     cdrom_drive_t* drive = nullptr;
     cdrom_paranoia_t* paranoia = nullptr;
+    int slowSectors = 0; // still to deliver at the slow speed; 0 at full speed
+
+    // One try at the sector paranoia stands at; nullptr when it was given up
+    // on, with the skips left in t_skips.
+    const std::int16_t* tryNext(ParanoiaEventCounts& counts)
+    {
+        t_skips = 0;
+        t_counts = &counts;
+        const std::int16_t* samples = cdio_paranoia_read_limited(paranoia, OnParanoiaEvent, kMaxRetries);
+        t_counts = nullptr;
+        return t_skips > 0 ? nullptr : samples;
+    }
+
+    // False when the drive is slow already or does not take the speed.
+    bool slowDown()
+    {
+        if (slowSectors > 0 || cdio_cddap_speed_set(drive, kSlowSpeed) != 0)
+            return false;
+        slowSectors = kSlowSectors;
+        return true;
+    }
+
+    // Called for each good sector; ends the slow stretch when it is over.
+    void delivered()
+    {
+        if (slowSectors > 0 && --slowSectors == 0)
+            cdio_cddap_speed_set(drive, kFullSpeed);
+    }
+
     ~Handles()
     {
         if (paranoia)
             cdio_paranoia_free(paranoia);
-        if (drive)
+        if (drive) {
+            // The drive would keep the speed after the handle is closed.
+            if (slowSectors > 0)
+                cdio_cddap_speed_set(drive, kFullSpeed);
             cdio_cddap_close(drive);
+        }
     }
 };
 
@@ -98,17 +143,23 @@
         m_next = lsn;
     }
     for (int i = 0; i < count; ++i) {
-        t_skipped = false;
-        t_counts = &m_counts;
-        const std::int16_t* samples = cdio_paranoia_read_limited(m_handles->paranoia, OnParanoiaEvent, kMaxRetries);
-        t_counts = nullptr;
-        if (!samples || t_skipped) {
+        const std::int16_t* samples = m_handles->tryNext(m_counts);
+        if (!samples && m_handles->slowDown()) {
+            // A failed read that is retried, not yet a loss.
+            m_counts.count(PARANOIA_CB_READERR);
+            cdio_paranoia_seek(m_handles->paranoia, m_next, SEEK_SET);
+            samples = m_handles->tryNext(m_counts);
+        }
+        if (!samples) {
+            for (; t_skips > 0; --t_skips)
+                m_counts.count(PARANOIA_CB_SKIP);
             m_next = -1; // paranoia's place is unknown now
             error = BASS_ERROR_NOTAVAIL;
             return false;
         }
         std::memcpy(out + i * CDIO_CD_FRAMESIZE_RAW, samples, CDIO_CD_FRAMESIZE_RAW);
         ++m_next;
+        m_handles->delivered();
     }
     return true;
 }
